`kyr` takes its arguments only from the command line itself. An import of very many files can therefore exceed the system's limit on argument length, and names with blanks have to be quoted for the shell.

An argument `@list` should stand for the lines of the file `list`, one argument per line and without any quoting. Blank lines are skipped, Windows line ends are accepted, and a line that itself starts with `@` is taken literally. If `list` cannot be read, the argument keeps its present meaning. An existing `@name` argument changes meaning only where `name` is readable.

At present `runCommandLine` hands `argumentCount` and `arguments` to `readCommandLine` exactly as the shell delivered them. Whatever a user wants to say must therefore fit into one process invocation. For most commands that is no problem, but `kyr import` accepts several files and runs them as a batch. A list of thousands of models is a realistic input there, and the operating system limits the total size of the arguments.

The usual workaround is `xargs`, and it fits badly here. It splits a long list into several `kyr` processes, so one batch becomes several batches, each with its own report and exit code. A user who passes one list wants one result for the whole list. Many command-line tools solve this with an argument of the form `@file`, and that convention suits this program as well.

The expansion can happen before `readCommandLine` is called, because that function takes a plain count and an array of C strings. If I build a longer array of the same shape, the parser does not need to know where a word came from. Doing it inside the option parsing would tie the feature to individual commands, whereas here it works for all of them in one place. The parsed settings hold `std::string` values, so the request does not depend on the expanded array afterwards. I still keep the array in a local variable of the `try` block, so it outlives the request in any case.

For the file format I choose one argument per line, with no quoting and no escapes. The lists that people want to pass are mostly produced by tools such as `find`, which already print one name per line. A name with blanks then works as it stands. Shell-like quoting would need a small tokenizer and rules for backslashes, and it would break names that contain quote characters. The price is that an empty argument or a name containing a newline cannot be written in such a file, which I accept.

Take `kyr import @models.txt`, where `models.txt` holds `a.xmi` with a carriage return and newline, then an empty line, then `my model.xmi` without a final newline. Today `readCommandLine` receives three arguments: `kyr`, `import` and the literal `@models.txt`. With the expansion it receives four: `kyr`, `import`, `a.xmi` and `my model.xmi`. The carriage return is stripped, the empty line adds nothing, and the last line counts although no newline ends it.

The second example is a file that cannot be read, such as `kyr import @missing.txt` with no `missing.txt` in the folder. Both now and afterwards the parser receives `@missing.txt` as the third argument. The user then probably gets the ordinary complaint about a file of that name, which includes the `@` and so shows what went wrong. A lone `@` behaves the same way, because opening an empty path fails. This fallback also limits the compatibility risk, since an argument that starts with `@` changes meaning only if the rest names something readable.

That remaining case is a real change, and I want it to be deliberate. Someone who imports a model called `@x.xmi` while `x.xmi` lies beside it now gets the lines of `x.xmi` as arguments. Writing `./@x.xmi` avoids this, because the argument no longer starts with the mark. The same applies to an option value that starts with `@`. I do not exempt option values, because at this point the code does not know which words are values, and teaching it that would duplicate the parser.

Lines inside an argument file are not expanded again. Nested lists would need protection against a file that names itself, and I see no need for them here. Taking such lines literally also gives users a second way to pass a name that begins with `@`. The program name at index 0 is exempt too, since it is not something the user writes as an argument.

Error handling needs some care, because the `catch (...)` around this call reports every exception as a lack of memory. The expansion must therefore raise nothing except `std::bad_alloc`. I read the file with `std::fopen` and `std::fread` and return an empty `std::optional` on failure, so an unreadable file never turns into a misleading message. Checking `std::ferror` after the loop matters for directories: on Linux opening one for reading succeeds and only the read fails. Such an argument then stays literal as well.

I considered accepting only regular files, but that would exclude pipes. With plain reading, `@/dev/stdin` and a shell's process substitution work without any extra code, and `find` can feed the command directly. For the same reason I read until the end of the data and do not ask for a size first.

There is also a lifetime detail in the new class. The pointers refer to the characters of the stored strings, and a growing vector may move short strings. So I collect all words first and take the pointers afterwards. I forbid copying, because a copy would hold pointers into the other object. The array ends with a null pointer like the one passed to `main`, in case the parser looks one past the count.

Tests should run the command with an argument file and compare the result with the same words given directly, including a name with blanks, Windows line ends, an empty line and a missing final newline. Further cases are a missing file, a directory, a lone `@`, and a line starting with `@`, which must reach the parser unchanged. A file with only blank lines should behave as if the argument were absent. The help text probably deserves a sentence about this too, but it belongs to the message catalogue and can follow separately.

@@ -1,10 +1,20 @@
 // The frame around every command: output, log, plug-in, and the handling of what is raised.
+//
+// An argument "@list" stands for the lines of the file "list", each of them one argument as it is written.
+// So a command can be given more files than the system lets a command line hold.
 #include "host/CommandLine.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/xml/XmlLimits.h"
 #include "host/CommandRequest.h"
@@ -19,6 +29,9 @@
 namespace {
 
 using Kind = CommandRequest::Kind;
+
+/// Starts an argument that names a file of arguments.
+constexpr char argumentFileMark = '@';
 
 // What a command works with. The plug-in stays loaded while an exception out of it is handled.
 struct Tools {
@@ -94,11 +107,65 @@
   return code;
 }
 
+// The content of a file or a pipe; nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const char* path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> part;
+  std::size_t count = 0;
+  while ((count = std::fread(part.data(), 1, part.size(), file.get())) != 0)
+    content.append(part.data(), count);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return content;
+}
+
+// The arguments with the lines of each argument file in its place. Raises nothing but std::bad_alloc.
+class ExpandedArguments {
+ public:
+  ExpandedArguments(int count, const char* const* arguments) {
+    for (int i = 0; i < count; ++i) {
+      // The first one is the name of the program.
+      if (i == 0 || !addLinesOf(arguments[i])) words_.emplace_back(arguments[i]);
+    }
+    // Only now, since the words move while their number grows.
+    pointers_.reserve(words_.size() + 1);
+    for (const std::string& word : words_) pointers_.push_back(word.c_str());
+    pointers_.push_back(nullptr);  // as behind the arguments of `main`
+  }
+  ExpandedArguments(const ExpandedArguments&) = delete;
+  ExpandedArguments& operator=(const ExpandedArguments&) = delete;
+
+  int getCount() const noexcept { return static_cast<int>(words_.size()); }
+  const char* const* getArguments() const noexcept { return pointers_.data(); }
+
+ private:
+  // False when the argument names no file that can be read; it then stands for itself.
+  bool addLinesOf(const char* argument) {
+    if (argument[0] != argumentFileMark) return false;
+    const std::optional<std::string> content = readWhole(argument + 1);
+    if (!content) return false;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) words_.emplace_back(line);
+    }
+    return true;
+  }
+
+  std::vector<std::string> words_;
+  std::vector<const char*> pointers_;  // into the words
+};
+
 }  // namespace
 
 int runCommandLine(int argumentCount, const char* const* arguments) noexcept {
   try {
-    const CommandRequest request = readCommandLine(argumentCount, arguments);
+    const ExpandedArguments expanded(argumentCount, arguments);
+    const CommandRequest request = readCommandLine(expanded.getCount(), expanded.getArguments());
     Tools tools(request);
     return finish(request, tools, performSafely(request, tools));
   } catch (...) {
